The plugin search box gives quotation marks no meaning. A query such as "tape delay" maker, with the first two words quoted, looks for the marks themselves and finds almost nothing. Without the marks, the two words may stand anywhere in the name or the manufacturer, so common words return too much.

Text in double quotation marks, plain or typographic, should count as one word whose blanks matter, found within the name or within the manufacturer. A phrase alone should be enough to match. A phrase still being typed should work before it is closed, and empty quotes should be ignored. Queries without quotation marks must rank as before.

The word splitter, forEachWord, knows a single separator, U+0020. It skips blanks, then consumes characters until the next blank or the end of the text, and passes that run to visit. A quotation mark is an ordinary character to it, so it stays attached to whichever word it touches. The user therefore has no way to say that two words belong together in the last tier, where each word is looked up separately.

Take a plugin named Stereo Tape Delay whose manufacturer is Some Maker, and the query "tape delay" maker with the first two words quoted. Today the words are "tape with a leading mark, delay" with a trailing mark, and maker. The first one occurs in neither field, so the visitor returns false, forEachWord returns -1, and the result is unmatched. With phrases, the words become tape delay and maker. The phrase is found at index 7 of the name and maker is found in the manufacturer, so the plugin matches in tier 4 at position 7. A plugin named Delay Tape Machine from the same manufacturer stays out, although the unquoted query would let it in.

The splitter is the right place for this, because both rankPlugin overloads are documented to give the same result for the same text. The prepared query and the plain string form probably both get their words from forEachWord, so a rule placed there reaches both at once. Handling quotes when the query is prepared would risk making the two forms disagree.

A phrase also fits the data that visit already receives, which is a start pointer and a length in code points. The text between two marks is one contiguous run of the query, so I can report it by moving the start past the opening mark and stopping before the closing one. Nothing has to be copied or unescaped, which matters because the header promises that ranking with a prepared query allocates nothing per plugin. It also means that PreparedPluginQuery::Needle needs no new member.

I let a mark open a phrase only at the start of a word. A mark inside or at the end of an ordinary word, as in 12" for a size in inches, remains a literal character, so such a query keeps its present meaning. Inside a phrase, the next quotation mark closes it, and whatever follows directly begins a new word. I accept the typographic marks U+201C, U+201D and U+201E as well as the plain one, because text substitution and pasted text often produce them. Any of these marks may close a phrase that another one opened, which avoids a table of national pairings.

The unclosed phrase needs a decision, because the search text is ranked once per keystroke. If an opening mark stayed literal until its partner arrived, the list would probably go empty while the user types the phrase and fill again at the closing mark. Letting the phrase run to the end of the text avoids that. An empty pair of marks, or a mark with nothing after it, has length 0 and falls under the existing check that skips empty words. A phrase made only of white space is skipped in the same way.

The threshold after visitWords has to change too. It rejects fewer than two words, so "tape delay" in quotes on its own would count as one word and never match. The same would happen to tape followed by a lone opening mark. Lowering the limit to one fixes both. It does not admit anything new for unquoted text: a trimmed query with one ordinary word is identical to the whole query, which has already been looked for in both fields by then, so the visitor fails and the count is -1. The limit cannot go to zero, because a query of nothing but empty quotes would then match every plugin.

The comment above the word search claims that no word holds a blank, and concludes that searching each field alone equals searching the name and manufacturer joined. A phrase can hold a blank, so that equivalence no longer applies to it. I keep the separate searches on purpose: a phrase that starts at the end of the name and finishes in the manufacturer is not something the user sees as one run of text. The comment should state that rule.

The whole query is still compared as typed, marks included, before the words are considered. A plugin whose name really contains the quoted text with its marks therefore keeps its earlier tier. A phrase on its own ranks in tier 4, ordered by its position in the name. I prefer this to stripping the marks for the earlier tiers, which would need a second notion of the whole query. The consequence for a caller is that quoted queries can now match where they did not, and that a name or a manufacturer must hold the quoted words side by side.

Tests should pin the example above through both overloads, with matched, tier 4 and position 7, and the rejection of Delay Tape Machine. They should also cover a single phrase, an unclosed phrase, typographic marks, a lone pair of marks that matches nothing, and a phrase that would only fit across the two fields. A query with 12" as a later word should show that a trailing mark stays literal. PluginPickerDialog only reads the returned rank, so it should need no change.

@@ -72,8 +72,49 @@
     return { true, tier, position };
 }
 
-// Words are separated by U+0020 alone; a word made only of other white space (a lone tab)
-// is no word. Calls visit (start, length) for each; stops early when visit returns false.
+// The marks that open and close a phrase: the plain one, and the typographic ones that text
+// substitution or a paste puts in its place. Any of them closes what another one opened.
+bool isQuotationMark (juce::juce_wchar c) noexcept
+{
+    return c == '"' || c == 0x201c || c == 0x201d || c == 0x201e;
+}
+
+// A run of the query to look for; for a phrase, the text between its quotation marks.
+struct Word
+{
+    Chars start;
+    int length;
+    bool onlyWhiteSpace;
+};
+
+// Reads the word or phrase that begins at query and moves query past it. Only a mark at the
+// start of a word opens a phrase: in 12" it is a character like any other. A phrase that is
+// not closed (yet) runs to the end of the query.
+Word readWord (Chars& query) noexcept
+{
+    const bool isPhrase = isQuotationMark (*query);
+    if (isPhrase)
+        ++query;
+
+    Word word { query, 0, true };
+    for (; ! query.isEmpty(); ++query, ++word.length)
+    {
+        const auto c = *query;
+        if (isPhrase ? isQuotationMark (c) : c == ' ')
+            break;
+
+        word.onlyWhiteSpace = word.onlyWhiteSpace && juce::CharacterFunctions::isWhitespace (c);
+    }
+
+    if (isPhrase && ! query.isEmpty())
+        ++query;
+
+    return word;
+}
+
+// Words are separated by U+0020 alone, except that a phrase in quotation marks is one word,
+// blanks included. A word that is empty or made only of white space (a lone tab, "") is no
+// word. Calls visit (start, length) for each; stops early when visit returns false.
 // Returns the number of words, -1 when stopped.
 template <typename Visitor> int forEachWord (Chars query, Visitor&& visit)
 {
@@ -83,24 +124,20 @@
         while (*query == ' ')
             ++query;
 
-        const auto start = query;
-        int length = 0;
-        bool onlyWhiteSpace = true;
-        for (; ! query.isEmpty() && *query != ' '; ++query, ++length)
-            onlyWhiteSpace = onlyWhiteSpace && juce::CharacterFunctions::isWhitespace (*query);
-
-        if (length == 0 || onlyWhiteSpace)
+        const auto word = readWord (query);
+        if (word.length == 0 || word.onlyWhiteSpace)
             continue;
 
         ++count;
-        if (! visit (start, length))
+        if (! visit (word.start, word.length))
             return -1;
     }
     return count;
 }
 
 // The tiers, for a trimmed, non-empty query. visitWords (fn) calls fn (needle) for each word
-// until fn returns false, and answers like forEachWord.
+// until fn returns false, and answers like forEachWord. The whole query is compared as typed,
+// quotation marks included; phrases count in the last tier only.
 template <typename WordVisitor>
 PluginSearchRank rankTrimmed (const juce::PluginDescription& plugin, const Probe& whole, WordVisitor&& visitWords)
 {
@@ -121,8 +158,8 @@
     if (indexOfIgnoringCase (maker, whole) >= 0)
         return matchAt (3, PluginSearchRank::outsideName);
 
-    // Every word must occur in the name or the manufacturer. No word holds a blank, so
-    // looking in each alone is the same as looking in name + " " + manufacturer.
+    // Every word must occur in the name or the manufacturer. A phrase may hold blanks, but it
+    // has to stand within one of the two: it never runs from the name into the manufacturer.
     int position = PluginSearchRank::outsideName;
     const auto words = visitWords (
         [&] (const Probe& word)
@@ -135,7 +172,9 @@
             return indexOfIgnoringCase (maker, word) >= 0;
         });
 
-    if (words < 2)
+    // One word is enough: a plain one alone is the whole query, which was not found above, so
+    // a count of 1 means that quotation marks were left out. No word at all matches nothing.
+    if (words < 1)
         return {};
 
     return matchAt (4, position);
